The status text tests load each string into a buffer of the full message size, where nothing has to be cut. ResLoadString also promises that a text too long for the buffer is cut on a character boundary, and these tests do not hold it to that. The promise matters most for Japanese and Traditional Chinese, where a careless cut leaves half a character at the end. Please cover texts that just miss fitting, in every language of the table, and make sure the double-byte languages really meet a cut that would fall inside a character.

The check that loads texts today uses `char loaded[kMessageBytes]`, which is 512 bytes, and expects the result to equal the whole encoded text. Its own comment says that this shows the library does not cut the text. That is the right check for the normal case, but it says nothing about a buffer that is too short. The description at the top of the file fits this: it lists ids, inserts, line breaks and encoded length, and no cutting.

The declaration of `ResLoadString` in status_codes.h makes a second promise: the string is cut on a character boundary to size - 1 bytes. In code page 1252 or 1250 every byte position is a character boundary, so this is simple. In code pages 932 and 950 a character may take two bytes, and a cut by bytes alone can leave a lone lead byte. Going wrong there would only show in two of the fourteen languages, so the test has to reach that case on purpose.

I want the expected text to come from a different route than the library's. The header declares `IsDBCSLeadByteEx`, and I could walk the encoded bytes with it, but the library may well do the same, and then both sides could share a mistake. Instead I remove units from the end of the UTF-16 text and encode the remainder with `ToCodePage` until it fits. A character in these code pages is one UTF-16 unit, so it can only disappear as a whole. The loop always ends, because an empty text encodes to zero bytes.

Trying every possible buffer size for every string would multiply the work for little gain. The interesting sizes are those just below the full length. For a single-byte code page one size is enough, the one that loses the last byte. For a double-byte code page I need two, losing one byte and losing two, so that a text ending in a double-byte character is cut once inside that character and once exactly before it.

That makes the number of bytes per character a property of the language, so I put it next to the code page in `kLanguages`, as `char_bytes`. It is 2 for JP and ZH_TW and 1 for the rest. Comparing the code page with 932 and 950 inside the test would also work, but the table already holds such facts, and a new language then has to state its value in the same place. `Language` is local to this file, and the rows are the only places that list its members in order.

Take 紙匣 in code page 950, which is four bytes. In the present check it goes into 512 bytes and comes back whole, so no cut happens. With the new test it first gets a buffer of 4 bytes, which leaves room for 3 bytes of text. The expected result is 紙 alone, two bytes, with one byte of room unused. A cut by bytes would give three bytes and fail. It then gets a buffer of 3 bytes, with room for 2, and the expected result is again 紙.

For a single-byte example, Black in code page 1252 takes five bytes. It gets a buffer of 5 bytes, room for 4, and must come back as Blac. Here the expected text always fills the room exactly. This gives a useful count: I count the cuts where the expected text is shorter than the room, and that count must be above zero exactly when `char_bytes` is 2. Without it, the test could pass for Japanese without ever meeting a split character.

A few short texts need care. A one-byte text is skipped, because the loop requires `drop` to be smaller than the encoded length, so I never ask for a buffer that holds only the terminator. A text of one double-byte character is still tried with room for one byte, and the answer there is the empty string. The header's wording covers this, since no whole character fits.

The header does not say which result code a cut text returns, so I do not check one. Guessing between `kOk` and `kErrBuffer` would pin down something the declaration leaves open. I check the bytes instead. The buffer starts out as zeros and has one extra byte behind the size passed in, set to a marker. The text must equal the expected one, and the marker must be unchanged, which shows that the library stays within the size it is given.

I keep this as a test of its own rather than growing the loop over the English table, because it needs no English text to compare with, and a failure then names the behaviour directly. It selects the language once per row before loading, as the shared state in the library requires. The existing checks keep their conditions. Only the comments that describe what the file covers have to follow, along with a pointer beside the full-size load.

@@ -1,6 +1,7 @@
 // Status texts in every language of the library: each language carries every
 // text English has, with the same inserts, in its ANSI code page and within the
-// buffers of the exports; and the exports give them back per language.
+// buffers of the exports; a buffer too short for a text gets whole characters
+// only; and the exports give the texts back per language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // These tests hold the message strings of every language against the English ones and then against
 // what the exports return. One group reads the string resources straight from the loaded module
-// and compares ids, inserts, line breaks and encoded length. The other builds printer records,
+// and compares ids, inserts, line breaks, encoded length and the cut to a shorter buffer. The
+// other builds printer records,
 // wraps them in containers and compares the exported text with a text put together independently
 // or written out in a table. The selected language is shared state in the library, so each check
 // selects its language before it loads or formats anything. Expected texts are held as UTF-16 or
@@ -36,13 +38,16 @@
   const char* locale;
   LANGID lang;
   UINT code_page;
+  // The most bytes one character takes in the code page: 2 in the double-byte code pages 932 and
+  // 950, otherwise 1.
+  size_t char_bytes;
 };
 // Every locale of the library that has texts, with the code page its texts come in.
 constexpr Language kLanguages[] = {
-    {"JP", 0x0411, 932},  {"EN", 0x0409, 1252},   {"DE", 0x0407, 1252}, {"FR", 0x040C, 1252},
-    {"IT", 0x0410, 1252}, {"ES", 0x040A, 1252},   {"NL", 0x0413, 1252}, {"SV", 0x041D, 1252},
-    {"DA", 0x0406, 1252}, {"NO", 0x0414, 1252},   {"CS", 0x0405, 1250}, {"PT", 0x0416, 1252},
-    {"PL", 0x0415, 1250}, {"ZH_TW", 0x0404, 950},
+    {"JP", 0x0411, 932, 2},  {"EN", 0x0409, 1252, 1},   {"DE", 0x0407, 1252, 1}, {"FR", 0x040C, 1252, 1},
+    {"IT", 0x0410, 1252, 1}, {"ES", 0x040A, 1252, 1},   {"NL", 0x0413, 1252, 1}, {"SV", 0x041D, 1252, 1},
+    {"DA", 0x0406, 1252, 1}, {"NO", 0x0414, 1252, 1},   {"CS", 0x0405, 1250, 1}, {"PT", 0x0416, 1252, 1},
+    {"PL", 0x0415, 1250, 1}, {"ZH_TW", 0x0404, 950, 2},
 };
 
 // Every string of one language, read straight from the module's string blocks.
@@ -131,6 +136,18 @@
   // and so ends up as "<lossy>".
   back.resize(m > 0 ? static_cast<size_t>(m) : 0);
   return used_default || back != s ? std::string("<lossy>") : ansi;
+}
+
+// The longest start of the text that takes at most `bytes` bytes in the code page.
+std::string CutToBytes(std::u16string s, UINT cp, size_t bytes) {
+  // Units are taken off the UTF-16 text, where every character of these code pages is one unit, so
+  // a double-byte character can only go as a whole. No knowledge of lead bytes is needed.
+  std::string ansi = ToCodePage(s, cp);
+  while (ansi.size() > bytes) {
+    s.pop_back();
+    ansi = ToCodePage(s, cp);
+  }
+  return ansi;
 }
 
 std::string FromUtf8(const char* utf8, UINT cp) {
@@ -200,10 +217,43 @@
       SelectLanguage(l.lang);
       // The limits above leave one byte for the terminator in buffers of 256 and 512 bytes.
       // Loading into a buffer of the real size also shows that the library does not cut the text.
+      // Buffers that are too short have the next test to themselves.
       char loaded[kMessageBytes];
       EXPECT_EQ(ResLoadString(id, loaded, sizeof loaded), kOk) << id;
       EXPECT_EQ(std::string(loaded), ansi) << id;
     }
+  }
+}
+
+// A buffer just too short for a text gets as many whole characters as fit, in
+// every language, and nothing is written behind its end.
+TEST_F(StatusLibraryTest, ShorterBuffersGetWholeCharacters) {
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.locale);
+    const auto texts = StringTable(module_, l.lang);
+    ASSERT_FALSE(texts.empty());
+    SelectLanguage(l.lang);
+    size_t split = 0;
+    for (const auto& [id, text] : texts) {
+      const std::string ansi = ToCodePage(text, l.code_page);
+      // Where the last character has two bytes, dropping one byte cuts inside it and dropping two
+      // cuts just before it.
+      for (size_t drop = 1; drop <= l.char_bytes && drop < ansi.size(); ++drop) {
+        const size_t room = ansi.size() - drop;
+        const std::string expected = CutToBytes(text, l.code_page, room);
+        if (expected.size() < room) ++split;
+        // The room, the terminator, and one byte behind the buffer that must stay as it is.
+        std::string cut(room + 2, '\0');
+        cut.back() = '#';
+        // Only the text is checked: the declaration names no result code for a text that was cut.
+        ResLoadString(id, cut.data(), room + 1);
+        EXPECT_EQ(std::string(cut.c_str()), expected) << id << " in " << room + 1 << " bytes";
+        EXPECT_EQ(cut.back(), '#') << id << " in " << room + 1 << " bytes";
+      }
+    }
+    // A cut inside a character must really have come up in the double-byte code pages, and it
+    // cannot come up in the others.
+    EXPECT_EQ(split > 0, l.char_bytes == 2);
   }
 }
 
